Selecting an area map can accept an image that is not inside the map image area. An end byte found just at the area's limit counts, and an image that starts near the limit can take its entries from the bytes behind it. The driver then works with a bogus area map and reports no error. Such a map number should count as not found, while images that lie properly inside the area keep loading.

`kovex_select_map` clears the area map and then walks the images from `kKovexMapImages` (0xA000), skipping one image for each step up to `n`. Inside an image it advances 8 bytes at a time until a byte has bit 7 set, and it gives up only when `pos <= kKovexMapImagesEnd` fails. The header describes the images as lying up to 0xB000, so the byte at 0xB000 is already outside, yet the `<=` lets the walk test it. Nothing checks the position once the last end byte is passed either: the copy takes 0x100 bytes from `pos`, wherever that is.

Two inputs show this. Suppose the area has no end byte on the walk from 0xA000, the byte at 0xB000 happens to be 0x90, and `n` is 1. Today the walk reaches 0xB000, takes 0x90 as the end byte, moves to 0xB001 and copies 256 foreign bytes into the map without setting the error bit. In the second case the first image ends at 0xAFF8 and the byte at 0xAFF9 has bit 7 clear. With `n` at 1, today's copy starts at 0xAFF9, so only 7 of its bytes come from the area. Under the new lines the search fails in both cases, bit 1 of `kKovexErrors + 2` is set and the map stays cleared, which is what an unknown map number already gets.

Changing `<=` to `<` alone would cure the first case but not the second, because the selected image itself is never examined. Demanding an end byte in every selected image would go too far: the map has room for 32 entries, and a full one may well have no end byte within its 256 bytes. So I ask for the end byte only when those 256 bytes do not fit before 0xB000. When they fit, the image is accepted as it is today. The same walk serves both purposes, so I put it in a small helper that checks the position before it reads each entry's first byte.

The copy itself stays at 0x100 bytes. For a short image near the limit it can still pick up bytes behind the area, but they land after the end byte, and `find_area` stops there. I prefer that to trimming the copy, because the map's contents in sound RAM then stay identical for each image that is still accepted. Map 0 always starts at 0xA000 and always fits, so selecting it cannot newly fail.

A test should pin down both failing inputs, checking the error bit and the cleared map. It should also cover the boundary for `n` equal to 1. An image at 0xAEF9 fits and loads without an end byte, whereas one at 0xAF01 needs its end byte inside the area: with three entries and an end byte at 0xAF19 it loads, and with no end byte before 0xB000 it is refused.

@@ -123,6 +123,28 @@
     }
 }
 
+// Moves pos over the 8-byte entries of a map image to its end byte, the first one with bit 7 set.
+// False when the image area ends first.
+bool skip_map_entries(const SoundSystem& s, uint32_t& pos) {
+    for (; pos < kKovexMapImagesEnd; pos += 8)
+        if (u8(s, pos) & 0x80) return true;
+    return false;
+}
+
+// Finds map image n. The images lie one after another: an image of three entries has its end byte
+// at +24, and the next image starts at +25.
+bool find_map_image(const SoundSystem& s, uint8_t n, uint32_t& image) {
+    image = kKovexMapImages;
+    for (uint32_t skip = 0; skip < n; ++skip) {
+        if (!skip_map_entries(s, image)) return false;
+        ++image;
+    }
+    // A map takes 0x100 bytes. An image with less room than that must have its end byte inside the
+    // area, or the bytes behind the area would pass for entries.
+    uint32_t pos = image;
+    return image + 0x100 <= kKovexMapImagesEnd || skip_map_entries(s, pos);
+}
+
 // Bytes 2 to 6 of the block are separate switches, and each acts only on the exact value 1.
 void switches(SoundSystem& s, uint32_t a) {
     KovexDriver& k = s.kovex;
@@ -299,19 +321,8 @@
         v.flags = 0;
         v.layer = 0;
     }
-    uint32_t pos = kKovexMapImages;
-    bool found = true;
-    // Map images lie one after another, made of 8-byte entries and ended by a byte with bit 7 set.
-    // An image of three entries has its end byte at +24, and the next image starts at +25.
-    for (uint32_t skip = 0; skip < n && found; ++skip) {
-        while (found && (u8(s, pos) & 0x80) == 0) {
-            pos += 8;
-            // Stops the search at the end of the image area when no end byte turns up.
-            found = pos <= kKovexMapImagesEnd;
-        }
-        ++pos;
-    }
-    if (!found) {
+    uint32_t pos = 0;
+    if (!find_map_image(s, n, pos)) {
         set_bit(s, kKovexErrors + 2, 1);
     } else {
         for (uint32_t i = 0; i < 0x100; ++i) set8(s, kKovexAreaMap + i, u8(s, pos + i));
